With bundle lookups remembered, a thread that needs the disk for one resource holds up every other lookup until the disk has answered, even lookups whose answers are already known. Separately, the overrides for the resource root and the writable folder can be changed while another thread reads them, with no protection at all. Resource lookups should be safe and independent across threads: a slow file must not stall lookups of other files, and changing either folder must be safe at any time. Each remembered answer should still cost one disk lookup, and results within a single thread must not change.

I start with what happens while answers are remembered. `BundleLookups::exists` takes the mutex, looks in `known`, and on a miss calls `::engine::exists(path)` as an argument of `known.emplace`, with the mutex still held. The stat call therefore runs inside the critical section. The unlock before the disk access exists only in the branch where `remembering` is false.

This matters because the desktop program turns remembering on in its main file, so the branch that holds the lock is the one the game uses. Any thread that wants an answer must wait for whichever stat is in progress, including a thread whose answer is already in `known`. `remember` and `forget` take the same mutex, so they wait as well. On a warm file cache the wait is short, but on a cold or slow disk one missing file can hold up all the others.

The second weakness is in the two overrides. `resourceRootOverride()` and `writablePathOverride()` hand out a plain reference to a static `std::string`. `resourceRoot()` tests that string with `empty()` and then reads it again to copy it, while `setResourceRoot` assigns to it with no lock. If the two run on different threads, that is a data race, and the copy can read a buffer that the assignment is freeing. `writablePath()` and `setWritablePath` have the same shape. The lookup store has a mutex, so lookups from several threads are probably expected, and a lookup of a relative name presumably starts by reading the root.

The simplest cure for the first problem is to unlock around the stat and lock again to store the result. That alone would let two threads that miss on the same path both ask the disk. The public header promises that each bundle answer is looked up once while remembering is on, and I want to keep that promise. So a path needs a third state besides present and absent, namely that some thread is asking for it right now.

I therefore change the map's value from `bool` to an `Answer` with the states `Asking`, `Absent` and `Present`. The first thread to miss stores `Asking`, releases the mutex and calls stat. Threads that want other paths go straight through. A thread that wants the same path finds `Asking` and waits on a condition variable until the answer arrives.

I also consider a map of `std::shared_future<bool>`, which would express the same idea. It allocates shared state for every remembered path, although only the short period of the disk access needs any coordination. One condition variable for the whole store is lighter and sits naturally beside the existing mutex. Its cost is that a finished lookup wakes waiters for other paths too. They look again and go back to waiting, which is harmless because few threads are likely to wait at once.

Dropping the answers during a disk access needs care. `remember` and `forget` no longer have to wait for the stat, so an answer can come back after the map was cleared. The asking thread notes `generation` before it unlocks and stores its answer only if the number is still the same. Without that check, an answer from before the drop could land in the fresh map and survive a call that was meant to discard it. It could also overwrite an `Asking` mark that a later thread has put there for the same path.

The waiting side has to cope with the same event. After each wake-up the loop checks `remembering` again and repeats the `find`, so it never relies on an iterator from before the wait. If the entry is gone, the waiter becomes the asker. If remembering was switched off, the loop ends and the thread asks the disk directly. Both `remember` and `forget` now go through `drop()`, which clears the map, raises the generation and notifies, so waiters do not stay tied to an old disk access.

Take a case with two threads where `/game/res/b.png` is already known to exist and `/game/res/a.png` is missing and has not been asked for. Thread A asks for `a.png` and thread B then asks for `b.png`. Under the present lines B blocks on the mutex until A's stat returns, and only then gets true. Under the new lines A stores `Asking` for `a.png` and unlocks, so B finds `Present` and returns true at once. A later stores `Absent` and returns false, which is the same answer as today.

Now suppose `generation` is 5 and `forget()` is called while A is in its stat. Today `forget()` waits until A has stored false, then clears the map and raises the number to 6. With the new code `forget()` clears the map and sets the number to 6 immediately. A comes back, sees that 6 is not the 5 it noted, and returns false to its own caller without storing it. The next lookup of `a.png` asks the disk again. The engine's file utilities read the generation for themselves, so whatever they derive from A's late answer should be dropped by their own comparison, provided they read the number before the lookup, which still has to be checked.

For the overrides I put the string and a mutex into a small `FolderOverride` with `get` and `set`. `get` returns a copy, so nobody holds a reference to text that may change. `resourceRoot()` and `writablePath()` take one copy, test it and return that same copy, which also closes the gap between the test and the second read. The defaults need nothing new, because they are function-local statics and C++11 already guarantees that such a static is initialised once even when several threads arrive together.

Two separate locks raise the question of order in `setResourceRoot`. It sets the root first and calls `forgetBundleLookups()` afterwards, and I keep that order and state the reason in the comment. A caller that sees the new generation is then sure to get the new root. A thread that built its path from the old root just before the change may still store an answer after the drop, but the stored paths contain the old root, so that entry cannot be mistaken for one below the new root. No code holds both mutexes at once, so a deadlock between them is not possible.

Within one thread the results stay as they are. A first lookup asks the disk, a second one returns the stored answer, absent files stay absent until the answers are dropped, and an empty override still means the default. `withSlash` is still applied in the two setters, so `data` and `data/` both end up as `data/`.

Tests can pin down the single-threaded contract directly: with remembering on, look up a missing file, create it, check that it is still reported absent, then call `forgetBundleLookups` and check that it is found. For the concurrent part, I would run several threads that look up a mix of shared and distinct names while another thread switches the root between two folders and drops the answers. Each non-empty result must lie below one of the two roots, and the threads must all finish. Running that under a thread sanitizer is the useful check for the overrides, since a race there rarely shows up as a wrong result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,16 +25,34 @@
 // in another folder.
 const char kApplicationName[] = "vastmerel";
 
-std::string& resourceRootOverride()
-{
-    static std::string value;
-    return value;
-}
-
-std::string& writablePathOverride()
-{
-    static std::string value;
-    return value;
+// The folder set in place of a default one, empty for none. It may be changed while other threads
+// look resources up, so it is handed out as a copy and never by reference.
+struct FolderOverride {
+    std::mutex mutex;
+    std::string value;
+
+    std::string get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return value;
+    }
+    void set(const std::string& directory)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        value = directory;
+    }
+};
+
+FolderOverride& resourceRootOverride()
+{
+    static FolderOverride folder;
+    return folder;
+}
+
+FolderOverride& writablePathOverride()
+{
+    static FolderOverride folder;
+    return folder;
 }
 
 // "data" becomes "data/" and "data/" stays. Empty text stays empty, because the overrides use it
@@ -74,36 +93,64 @@
     bool remembering = false;
     // Changes whenever what was remembered is dropped.
     unsigned generation = 1;
-    std::unordered_map<std::string, bool> known;
-
+    // Asking marks a path that some thread is looking up on the disk right now. Absent files are
+    // stored too, so a file created later stays unseen until the answers are dropped.
+    enum class Answer { Asking, Absent, Present };
+    std::unordered_map<std::string, Answer> known;
+    // Notified when the disk has answered and when the answers are dropped.
+    std::condition_variable changed;
+
+    // The mutex is never held while the disk is asked, so a slow file delays only those who want
+    // that very file.
     bool exists(const std::string& path)
     {
-        // A unique_lock, so that the mutex can be released before the disk is asked when nothing
-        // is remembered.
         std::unique_lock<std::mutex> lock(mutex);
-        if (!remembering) {
-            lock.unlock();
-            return ::engine::exists(path);
+        while (remembering) {
+            auto found = known.find(path);
+            if (found == known.end())
+                return askAndStore(path, lock);
+            if (found->second != Answer::Asking)
+                return found->second == Answer::Present;
+            // Another thread is asking for the same path. Everything is checked again after the
+            // wait, because the answers may have been dropped or remembering switched off.
+            changed.wait(lock);
         }
-        auto found = known.find(path);
-        // Absent files are stored too, as false, so a file created later stays unseen until the
-        // answers are dropped.
-        if (found == known.end())
-            found = known.emplace(path, ::engine::exists(path)).first;
-        return found->second;
-    }
-    void remember(bool on)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        remembering = on;
+        lock.unlock();
+        return ::engine::exists(path);
+    }
+    // Called with the mutex held by `lock` and the path not in `known`.
+    bool askAndStore(const std::string& path, std::unique_lock<std::mutex>& lock)
+    {
+        known.emplace(path, Answer::Asking);
+        const unsigned askedIn = generation;
+        lock.unlock();
+        const bool present = ::engine::exists(path);
+        lock.lock();
+        // An answer from before a drop must not get into the new answers, where the path may
+        // already be asked for again.
+        if (generation == askedIn) {
+            known[path] = present ? Answer::Present : Answer::Absent;
+            changed.notify_all();
+        }
+        return present;
+    }
+    // Called with the mutex held. Wakes the waiting threads, which then ask for themselves.
+    void drop()
+    {
         known.clear();
         ++generation;
+        changed.notify_all();
+    }
+    void remember(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        remembering = on;
+        drop();
     }
     void forget()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        known.clear();
-        ++generation;
+        drop();
     }
     unsigned rememberedGeneration()
     {
@@ -122,17 +169,19 @@
 
 std::string CCFileUtilsDesktop::resourceRoot()
 {
-    if (!resourceRootOverride().empty())
-        return resourceRootOverride();
+    const std::string chosen = resourceRootOverride().get();
+    if (!chosen.empty())
+        return chosen;
     static const std::string fallback = executableDirectory() + "res/";
     return fallback;
 }
 
 void CCFileUtilsDesktop::setResourceRoot(const std::string& directory)
 {
-    resourceRootOverride() = withSlash(directory);
+    resourceRootOverride().set(withSlash(directory));
     // The stored paths contain the old root, but the generation must still change for callers that
-    // keep results of their own.
+    // keep results of their own. It changes after the root, so that whoever sees the new
+    // generation also gets the new root.
     forgetBundleLookups();
 }
 
@@ -153,8 +202,9 @@
 
 std::string CCFileUtilsDesktop::writablePath()
 {
-    if (!writablePathOverride().empty())
-        return writablePathOverride();
+    const std::string chosen = writablePathOverride().get();
+    if (!chosen.empty())
+        return chosen;
     static const std::string fallback = [] {
         // SDL works this out without being initialised and creates the folder.
         char* pref = SDL_GetPrefPath(nullptr, kApplicationName);
@@ -174,7 +224,7 @@
 
 void CCFileUtilsDesktop::setWritablePath(const std::string& directory)
 {
-    writablePathOverride() = withSlash(directory);
+    writablePathOverride().set(withSlash(directory));
 }
 
 std::string CCFileUtilsDesktop::bundlePathForResource(const std::string& name, const std::string& directory)
